The tests for the register's templates lay out every report with the default context, so they only ever see Persian digits. Sites may also ask for Latin digits, with their workstation's own thousands separator, and nothing here notices if a template prints the wrong digits or separator in that mode.

Please have the six certificate letters and the coded reference list checked in Latin digits too: dates, numbers, grouped salaries, page number, codes and titles. The rest of each page should be shown to stay the same and in the same place. Every existing Persian check must remain.

The helper `print` passes `{}` as the `LayoutContext`, and both `layOut` calls in `referenceList` do the same. `LayoutContext` defaults `digits` to `Digits::Persian`, so none of these layouts ever asks for `Digits::Latin`. The header describes the Latin mode as a real option: `PrintedDigits.h` says pages print Persian digits unless a site asks for the ASCII digits as stored. The register's templates are therefore checked in only one of the two modes that the layout supports.

The gap matters most for the salary. With Persian digits a grouped number uses the Arabic separator, and with Latin digits it uses the workstation's separator, which is `groupSeparator` in the context. These are two different sources for one character on a bank letter. A mistake in how the certificate's amount takes that separator would pass every salary row that the test has now.

The salary 1234567 shows the difference. In the present lines it has one expected text, "۱٬۲۳۴٬۵۶۷". With the new rows the same amount is also expected as "1,234,567" in Latin digits, and as "1'234'567" when the workstation separates thousands with an apostrophe. A fourth case keeps Persian digits and sets the apostrophe, and it still expects "۱٬۲۳۴٬۵۶۷", because the header says that `groupSeparator` is used beside Latin digits only.

The empty and zero salaries need a Latin counterpart as well. `NumberFormat::Grouped` is documented as printing zero as nothing, and that rule should not depend on the digits. I add both cases in Latin digits with an empty expected amount. I also add 999, which must print without any separator and so marks the lower edge of the grouping.

The expected sentence of the certificate contains the letter date as a fixed Persian literal, "۰۵/۰۹/۲۰". That literal has to depend on the run, because a Latin run prints the stored "05/09/20". I split the sentence around the date and choose between two literal texts. I do not compute the expected date with the program's own conversion, since the check would then trust the function that it is meant to watch.

For the contexts I want one small helper, `digitsContext`, which takes a flag for Latin digits and a separator that defaults to a comma. The flag is a plain `bool` and the separator a `QChar`, so both can serve as data columns without registering a metatype for the `Digits` enum. `print` gets a context parameter that defaults to `{}`, so a call without a context lays out exactly what it does now.

Literal expectations suit the certificate and the list, but I do not want to write a second set of literals for all six forms. What I really want to know there is whether changing the digits changes anything else. A comparison of the two runs answers that directly: the same number of pages and items, the same kinds, rectangles, lines and pictures, and texts that match once the Latin one goes through `printedDigits` with `Digits::Persian`. That function is declared in a header that `Layout.h` already includes.

This comparison holds for fixed text whichever digits the template itself stores. If a fixed prefix is written in ASCII digits, `printedDigits` turns it into the Persian form that the other run shows. If it is written in Persian digits, it is left alone in both runs. I therefore need no assumption about how the fixed part of the indicator number is stored, and for the Latin page I only assert that the number's text ends in "/7".

The comparison has one limit to respect. `printedDigits` turns a comma between two digits into the thousands separator, but it says nothing about an apostrophe. So I compare whole pages only in runs with the default comma, and I check the apostrophe with a literal amount in the certificate. The comparison alone would also accept a Latin run that wrongly printed Persian digits, because those pass through the conversion unchanged. This is why the date and the indicator number are additionally looked up in their ASCII form.

Equal rectangles are a fair expectation. The paper, the bands and their objects are given in millimetres by the template, and the digits are not part of that geometry. As far as I can tell the layout does not measure text with fonts, so a different digit should not move anything. If a Latin run ever shifted an item or added a page, I would want the test to say so.

Each letter gets the comparison twice. The bare row holds only the date and the indicator number 7, so it pins the header of every form. The filled row from `letter` brings in the bank, the name and the salary as well, so digits that a form takes from those columns are also compared. I do not claim which form prints which column; the comparison does not need to know.

The reference list is the other report with many digits: a page number, a date, codes, and titles that end in a number. It becomes a data-driven test with one row for each kind of digits, and the existing assertions run in both. For the seventh entry, the Persian run looks for "۷" and "واحد ۷" as before, while the Latin run looks for "7" and "واحد 7". On the empty list, the exact sequence of texts expects "1" and "05/09/21" in place of the Persian page number and date.

In the list test, `code` and `title` are dereferenced straight after `findText`, which returns `nullptr` when no text matches. A digit mistake is now exactly what the test is looking for, so the failure should be reported and not end in a crash. I check both pointers first. A second small helper, `printList`, takes over the two `layOut` calls so that the context is passed in one place. In the Latin run the long list is also compared with its Persian counterpart, which covers every row on every page and not only the entries looked up by name.

`differenceBeyondDigits` returns a description of the first difference instead of a `bool`. When `QCOMPARE` then expects an empty string, a failure in an item names the page and the item, and for a text it shows both versions, which is far more useful across a hundred rows. Two comments on the fixtures promise the dates back in Persian digits only, so they have to mention the digits of the run. The program itself needs no change, since the new expectations follow from the documented behaviour of the layout.

@@ -13,7 +13,7 @@
 
 // A single settings row shared by every test: zihsab2 is expected above zihsab1 in the
 // certificate's signature, and the "LOGO" bytes are looked for as a picture item in the reference
-// list. The date "05/09/21" is expected back in Persian digits on the list's date line, and
+// list. The date "05/09/21" is expected back on the list's date line in the digits of the run, and
 // nam_dasgah2 (with Arabic kaf) appears inside the certificate's sentence.
 const Row kSettings = {{QStringLiteral("nam_dasgah1"), QStringLiteral("وزارت")},
                        {QStringLiteral("nam_dasgah2"), QStringLiteral("اداره كل")},
@@ -27,7 +27,7 @@
 const tpl::LetterSiteTexts kSite{QStringLiteral("عنوان کامل اداره"), QStringLiteral("نام کوتاه")};
 
 // A fully filled letter row where only the salary varies; the date "05/09/20" is expected back as
-// ۰۵/۰۹/۲۰ in the body.
+// ۰۵/۰۹/۲۰ in the body, or as it is stored when the run asks for Latin digits.
 Row letter(const QVariant& salary) {
     return {{QStringLiteral("tarikh_name"), QStringLiteral("05/09/20")},
             {QStringLiteral("shomare_andikator"), 42},
@@ -40,11 +40,52 @@
 
 // Lays out one letter against the shared settings under the template's table names. Both sources
 // are locals passed by address, so they exist only for the duration of the layOut call.
-Document print(const Template& report, const Row& letterRow) {
+Document print(const Template& report, const Row& letterRow, const LayoutContext& context = {}) {
     const RowsSource letters({letterRow});
     const RowsSource settings({kSettings});
     return layOut(report,
-                  {{QLatin1String(tpl::kLetters), &letters}, {QLatin1String(tpl::kSettings), &settings}}, {});
+                  {{QLatin1String(tpl::kLetters), &letters}, {QLatin1String(tpl::kSettings), &settings}},
+                  context);
+}
+
+// The same for the reference list over the given rows.
+Document printList(const Template& report, const QVector<Row>& rows, const LayoutContext& context) {
+    const RowsSource list(rows);
+    const RowsSource settings({kSettings});
+    return layOut(report, {{QLatin1String(tpl::kList), &list}, {QLatin1String(tpl::kSettings), &settings}},
+                  context);
+}
+
+// A run in one kind of digits, at a workstation with the given thousands separator.
+LayoutContext digitsContext(bool latin, QChar separator = QLatin1Char(',')) {
+    LayoutContext context;
+    context.digits = latin ? Digits::Latin : Digits::Persian;
+    context.groupSeparator = separator;
+    return context;
+}
+
+// Compares a run in Latin digits (with the comma as separator) to the same run in Persian digits: the
+// pages, places and pictures must be equal, the texts equal but for digits and number separators.
+// Returns the first difference, or an empty string.
+QString differenceBeyondDigits(const Document& latin, const Document& persian) {
+    if (latin.pageCount() != persian.pageCount())
+        return QStringLiteral("%1 pages against %2").arg(latin.pageCount()).arg(persian.pageCount());
+    for (int p = 0; p < latin.pageCount(); ++p) {
+        const QVector<PageItem>& latinItems = latin.pages[p].items;
+        const QVector<PageItem>& persianItems = persian.pages[p].items;
+        if (latinItems.size() != persianItems.size())
+            return QStringLiteral("page %1: another number of items").arg(p + 1);
+        for (int i = 0; i < latinItems.size(); ++i) {
+            const PageItem& a = latinItems[i];
+            const PageItem& b = persianItems[i];
+            const QString where = QStringLiteral("page %1, item %2: ").arg(p + 1).arg(i + 1);
+            if (a.kind != b.kind || a.rect != b.rect || a.line != b.line || a.picture != b.picture)
+                return where + QStringLiteral("another kind, place or picture");
+            if (printedDigits(a.text, Digits::Persian) != b.text)
+                return where + a.text + QStringLiteral(" against ") + b.text;
+        }
+    }
+    return QString();
 }
 
 // Scans items in page order and returns the first text item with the prefix, or nullptr; the
@@ -66,19 +107,37 @@
     // "ریال"; the undertaking as the second line of the body, an empty third line.
     void salaryInTheCertificate_data() {
         QTest::addColumn<QVariant>("salary");
+        QTest::addColumn<bool>("latin");
+        QTest::addColumn<QChar>("separator");
         QTest::addColumn<QString>("printed");
-        // 1234567 must come out grouped in threes, in Persian digits with the Arabic thousands
-        // separator.
-        QTest::newRow("amount") << QVariant(1234567) << QStringLiteral("۱٬۲۳۴٬۵۶۷");
+        const QChar comma = QLatin1Char(',');
+        const QChar apostrophe = QLatin1Char('\'');
+        // 1234567 must come out grouped in threes: in Persian digits with the Arabic thousands
+        // separator whatever the workstation uses, in Latin digits with the workstation's own.
+        QTest::newRow("amount") << QVariant(1234567) << false << comma << QStringLiteral("۱٬۲۳۴٬۵۶۷");
+        QTest::newRow("amount, other workstation separator")
+            << QVariant(1234567) << false << apostrophe << QStringLiteral("۱٬۲۳۴٬۵۶۷");
+        QTest::newRow("amount, Latin digits")
+            << QVariant(1234567) << true << comma << QStringLiteral("1,234,567");
+        QTest::newRow("amount, Latin digits, other workstation separator")
+            << QVariant(1234567) << true << apostrophe << QStringLiteral("1'234'567");
+        QTest::newRow("below a thousand, Latin digits")
+            << QVariant(999) << true << comma << QStringLiteral("999");
         // An empty and a zero salary both print nothing, so the first line reads "مستمر" then four
         // spaces then "ریال".
-        QTest::newRow("empty") << QVariant() << QString();
-        QTest::newRow("zero") << QVariant(0) << QString();
+        QTest::newRow("empty") << QVariant() << false << comma << QString();
+        QTest::newRow("zero") << QVariant(0) << false << comma << QString();
+        QTest::newRow("empty, Latin digits") << QVariant() << true << comma << QString();
+        QTest::newRow("zero, Latin digits") << QVariant(0) << true << comma << QString();
     }
     void salaryInTheCertificate() {
         QFETCH(QVariant, salary);
+        QFETCH(bool, latin);
+        QFETCH(QChar, separator);
         QFETCH(QString, printed);
-        const Document doc = print(tpl::certificateLetter(0, kSite), letter(salary));
+        const QString date = latin ? QStringLiteral("05/09/20") : QStringLiteral("۰۵/۰۹/۲۰");
+        const Document doc =
+            print(tpl::certificateLetter(0, kSite), letter(salary), digitsContext(latin, separator));
         QCOMPARE(doc.pageCount(), 1);
         // A5 portrait in the same units as the 210 by 297 picture page.
         QCOMPARE(doc.paper, QSizeF(148, 210));
@@ -91,11 +150,11 @@
         const QStringList lines = body->text.split(QLatin1Char('\n'));
         QCOMPARE(lines.size(), 3);
         // The sentence joins agha_khanom, shohrat_nam, mostamar_baz and the settings' nam_dasgah2,
-        // then the salary and the letter date in Persian digits.
+        // then the salary and the letter date in the digits of the run.
         QCOMPARE(lines[0],
                  QStringLiteral(" آقای رضا رضایی  کارمند اداره كل , دارای حقوق و مزایای  مستمر  ") + printed +
-                     QStringLiteral(
-                         "  ریال می باشد این گواهی در تاریخ ۰۵/۰۹/۲۰ جهت ارائه به آن بانک ارسال گردیده است"));
+                     QStringLiteral("  ریال می باشد این گواهی در تاریخ ") + date +
+                     QStringLiteral(" جهت ارائه به آن بانک ارسال گردیده است"));
         QVERIFY(lines[1].startsWith(QStringLiteral("* ضمنآ این ذیحسابی تعهد می نماید")));
         QCOMPARE(lines[2], QString());
         // The addressee is "بانک " followed by the letter's bank_name.
@@ -167,25 +226,55 @@
         // On failure, every text on the page is printed joined by '|' to show what the body
         // actually began with.
         QVERIFY2(itemStartingWith(page, bodyStart), qPrintable(page.texts().join(QLatin1Char('|'))));
+
+        // The same row in Latin digits: the date as it is stored, the indicator number ending in the
+        // ASCII 7, and nothing else on the page changed or moved.
+        const Document latin = print(report, bare, digitsContext(true));
+        QCOMPARE(differenceBeyondDigits(latin, print(report, bare)), QString());
+        const Page latinPage = latin.pages.value(0);
+        QVERIFY(latinPage.hasText(QStringLiteral("05/09/20")));
+        const int numberAt = static_cast<int>(number - page.items.constData());
+        QVERIFY(latinPage.items[numberAt].text.endsWith(QStringLiteral("/7")));
+        // A filled row adds whatever digits the form takes from the other columns.
+        const Row filled = letter(QVariant(1234567));
+        QCOMPARE(differenceBeyondDigits(print(report, filled, digitsContext(true)), print(report, filled)),
+                 QString());
     }
 
     // The list header and date line over an empty table; the rows in the order of the source; the
     // logo from the settings row in the organisation header.
+    void referenceList_data() {
+        QTest::addColumn<bool>("latin");
+        QTest::addColumn<QString>("pageNumber");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("seventhCode");
+        QTest::addColumn<QString>("seventhTitle");
+        QTest::addColumn<QString>("lastTitle");
+        QTest::newRow("Persian digits")
+            << false << QStringLiteral("۱") << QStringLiteral("۰۵/۰۹/۲۱") << QStringLiteral("۷")
+            << QStringLiteral("واحد ۷") << QStringLiteral("واحد ۱۰۰");
+        QTest::newRow("Latin digits")
+            << true << QStringLiteral("1") << QStringLiteral("05/09/21") << QStringLiteral("7")
+            << QStringLiteral("واحد 7") << QStringLiteral("واحد 100");
+    }
     void referenceList() {
+        QFETCH(bool, latin);
+        QFETCH(QString, pageNumber);
+        QFETCH(QString, date);
+        QFETCH(QString, seventhCode);
+        QFETCH(QString, seventhTitle);
+        QFETCH(QString, lastTitle);
         const Template report = tpl::referenceList(QStringLiteral("ليست واحد ها"));
-        const RowsSource settings({kSettings});
         // An empty list source: the header, column titles and date line still print.
-        const RowsSource none;
-        Document doc = layOut(
-            report, {{QLatin1String(tpl::kList), &none}, {QLatin1String(tpl::kSettings), &settings}}, {});
+        Document doc = printList(report, {}, digitsContext(latin));
         QCOMPARE(doc.pageCount(), 1);
         // The exact text order on the page: organisation names, list title, page label and number,
         // column headers, date label and date; nothing comes from rows.
         QCOMPARE(
             doc.pages[0].texts(),
             (QStringList{QStringLiteral("وزارت"), QStringLiteral("اداره كل"), QStringLiteral("ليست واحد ها"),
-                         QStringLiteral(": صفحه"), QStringLiteral("۱"), QStringLiteral("كد "),
-                         QStringLiteral("عنوان"), QStringLiteral(": تاريخ"), QStringLiteral("۰۵/۰۹/۲۱")}));
+                         QStringLiteral(": صفحه"), pageNumber, QStringLiteral("كد "),
+                         QStringLiteral("عنوان"), QStringLiteral(": تاريخ"), date}));
         // True once any picture item carries the settings row's image bytes.
         bool logo = false;
         for (const PageItem& item : doc.pages[0].items)
@@ -199,9 +288,7 @@
         for (int i = 1; i <= 100; ++i)
             rows.append(
                 {{QStringLiteral("cod"), i}, {QStringLiteral("onvan"), QStringLiteral("واحد %1").arg(i)}});
-        const RowsSource list(rows);
-        doc = layOut(report, {{QLatin1String(tpl::kList), &list}, {QLatin1String(tpl::kSettings), &settings}},
-                     {});
+        doc = printList(report, rows, digitsContext(latin));
         QVERIFY(doc.pageCount() >= 3);
         for (const Page& page : doc.pages) {
             QVERIFY(page.hasText(QStringLiteral("ليست واحد ها")));
@@ -210,15 +297,19 @@
         // The organisation header appears on the first page only.
         QVERIFY(!doc.pages[1].hasText(QStringLiteral("وزارت")));
         // The last row and the date line both end on the last page.
-        QVERIFY(doc.pages.last().hasText(QStringLiteral("واحد ۱۰۰")));
-        QVERIFY(doc.pages.last().hasText(QStringLiteral("۰۵/۰۹/۲۱")));
+        QVERIFY(doc.pages.last().hasText(lastTitle));
+        QVERIFY(doc.pages.last().hasText(date));
         // The code stands right of its title, both inside the page.
-        const PageItem* code = doc.pages[0].findText(QStringLiteral("۷"));
-        const PageItem* title = doc.pages[0].findText(QStringLiteral("واحد ۷"));
+        const PageItem* code = doc.pages[0].findText(seventhCode);
+        const PageItem* title = doc.pages[0].findText(seventhTitle);
+        QVERIFY(code && title);
         // Right-to-left order: the code column lies entirely right of the title column.
         QVERIFY(code->rect.left() > title->rect.right());
         QVERIFY(title->rect.left() >= 10);
         QVERIFY(code->rect.right() <= 200);
+        // Latin digits leave every row on its page and in its place.
+        if (latin)
+            QCOMPARE(differenceBeyondDigits(doc, printList(report, rows, digitsContext(false))), QString());
     }
 
     // The picture page: the first image of the filtered table on a whole A4 page; a letter without
